A listing always begins at the top of the file, and a third word on the command line is ignored. To see the end of a long file, one has to let everything before it scroll past. Let the third word, after the tab width, give the line number to start at. A third word that is not a positive whole number should still be ignored, and a start past the end should list nothing.

At present `run` takes the tab width from `args[1]` when there is one, enters key mode and calls `list_file(state, file)` on the freshly opened source. `args[2]` is never looked at, so the listing can only begin with the first line. For a long file that means expanding and showing lines nobody asked for. The third word is free to carry a start line, and placing it after the tab width leaves the meaning of the first two words alone.

I do the skipping in `run`, before `list_file`, with a small helper that reads lines and drops them. The alternative is to pass a start line into `list_file` or keep it in `ListingState`, but both are probably declared in the header, and a listing from the current position is all `list_file` has to provide. `skip_lines` uses `read_line`, so it should agree with the listing about where a line ends. A long line can arrive in several pieces, marked by `line_continues`, so the helper lowers its count only when a piece finishes the line. Skipped text is never expanded, so it cannot affect the tab or line state.

Take a file holding `one`, `two` and `three`, each ended by a line feed, and the words `notes.txt 8 3`. Today all three lines are listed. With the change `first_line` is 3, `skip_lines` reads past two lines, and `list_file` shows just `three`. With `notes.txt 8 9` the helper is asked to pass eight lines and meets `end_of_file` first. It then returns false and `list_file` is not called, so I do not depend on what another read after the end would give. The source is still closed and the status is still 0.

The number is parsed with `std::from_chars`, and the whole word has to be consumed. Thus `12abc`, `-5`, `0` and an empty word all give line 1, which keeps today's full listing for such words. A number too large for `std::size_t` also falls back to line 1, which I accept as the same rule for a word that cannot be used. A caller who already passes a positive number as a third word will notice the difference, and that is the purpose of the change. Key mode is entered before the skip, so keys typed while lines are being passed over are not echoed at a terminal. The helper does not poll the keyboard itself, so such a key should be found at the first poll of the listing.

Tests should pin down a start in the middle of the file, a start at a last line without a line feed, and a start past the end with empty output and status 0. One skipped line should be long enough to arrive in several pieces, because counting pieces instead of lines is the likeliest mistake. The words `0` and `12abc` should give the same output as no third word.

@@ -5,9 +5,11 @@
 #include "dos/keyboard.h"
 #include "dos/program.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabtype {
@@ -91,6 +93,33 @@
     return key == escape || key == dos::end_of_input;
 }
 
+// The number of the line to start at, counted from 1. A word that is not a positive whole
+// number is ignored: the listing starts at the first line.
+std::size_t first_line_from_argument(std::string_view word)
+{
+    const char* word_end = word.data() + word.size();
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || stop != word_end || number == 0)
+        return 1;
+    return number;
+}
+
+// Reads past that many lines without expanding or showing them. False if the file ends among
+// them, which leaves nothing to list.
+bool skip_lines(SourceFile& file, std::size_t count)
+{
+    LinePiece line;
+    while (count > 0) {
+        int last = read_line(line, file);
+        if (last == end_of_file)
+            return false;
+        if (last != line_continues)
+            --count;
+    }
+    return true;
+}
+
 }  // namespace
 
 void list_file(ListingState& state, SourceFile& file)
@@ -123,10 +152,12 @@
     ListingState state;
     if (args.size() > 1)
         state.line.tab_width = tab_width_from_argument(args[1]);
+    std::size_t first_line = args.size() > 2 ? first_line_from_argument(args[2]) : 1;
     // Keys typed during the listing are neither echoed nor held for a line; with the output
     // going elsewhere, the terminal is left alone and the listing runs to its end.
     dos::enter_listing_key_mode();
-    list_file(state, file);
+    if (skip_lines(file, first_line - 1))
+        list_file(state, file);
     source_close(file);
     dos::exit_program(0);
 }
